Allow the DRV module to be started again on the same record after it has been shut down. Today a repeated InitialiseDRVModule succeeds, but the record still marks the module as down, so holders of the record keep avoiding a module that works again.

InitialiseDRVModule ends with its last registrations, RegisterGuidedStepping, RegisterVerticalStepping and RegisterReportVehicle, and then returns 1. It leaves the module's down flag in the record as it finds it. EndModuleShutDown sets ModuleDown[kDownDRV] to 1 so that an extension holding its own pointer to the record does not reach a closed module. After a shut-down and a second start, the function therefore reports success while the record still says that the module is down.

The flag belongs to the record and has one entry per module, so the registration of DRV can clear its own entry. Clearing it in CheckModuleBinding would be the wrong place: that check is shared by every module registration, and it answers before the slots are stored. I clear the flag after RegisterReportVehicle, as the last step before the return. A holder that tests the flag then does not see the module as up while registrations are still outstanding. A refused binding should leave the flag alone, and it probably does, because the refusal returns -1 long before this point.

Take a record whose ModuleDown[kDownDRV] is 1 after a shut-down. With valid binding values the present lines return 1 and the flag stays 1; with the new line the result is still 1 and the flag becomes 0. On a first start the flag is presumably already 0, so writing 0 changes nothing. The same holds when the registrations run twice in one start, which the engine does by design. Other modules' entries are not touched.

The comment at the top describes what the start and the shut-down do, so it has to mention the flag and the possible restart. A test should shut the module down, check that the flag is 1, register again on the same record, and expect the result 1 and the flag 0. A second case should pass a wrong version while the module is down and expect -1 with the flag still 1. Paths that were alive across the shut-down are a separate matter, because their point buffers are freed with the module.

@@ -18,10 +18,11 @@
 #include "drv/DRV_Templates.h"
 
 // Connects the DRV module to the shared slot record and shuts it down again. InitialiseDRVModule
-// tests the binding values, stores the module's functions in their slots, and then makes the
-// registrations that do not go through the record, such as the path contents dropper and the
-// section steppers. ShutDownDrive takes the dropper back, frees the path point buffers kept in
-// Settings and closes the module. The size, debug and details functions let a caller identify the
+// tests the binding values, stores the module's functions in their slots, makes the registrations
+// that do not go through the record, such as the path contents dropper and the section steppers,
+// and then marks the module as up. ShutDownDrive takes the dropper back, frees the path point
+// buffers kept in Settings and marks the module as down, after which InitialiseDRVModule can start
+// it again on the same record. The size, debug and details functions let a caller identify the
 // module.
 int32_t DRVSystemSize() { return kSystemSize; }
 int32_t DRVSystemDebug() { return 0; }
@@ -142,6 +143,11 @@
   RegisterGuidedStepping();
   RegisterVerticalStepping();
   RegisterReportVehicle();
+  // A shut-down leaves the module's down flag set in the record, and holders of the record keep
+  // away from the module while it is set. A new start on that record has to clear it. This comes
+  // last, when the slots and the registrations are in place, so that a module that is only partly
+  // registered is not taken for a running one. On a first start the flag is clear already.
+  record->ModuleDown[kDownDRV] = 0;
   return 1;
 }
 
